The alarm command tests leave gaps in what `ziru show` prints. A weekly or yearly alarm table could list the wrong alarm at most positions and still pass, and the yearly chart is compared at its first and last year only. Weekly and yearly checks share test cases, so an early failure hides unrelated results, and empty output from one chart command is read as if it had a first line.

Please check the alarm order through both tables and every year of the yearly chart, cover charts of unset alarms, extend the refused chart options, and let weekly, yearly, option and help checks fail independently.

The present tests cover the right commands, but they sample the output. The weekly table is asserted to have 1 + 8 × 5 lines, and then the lines at 11 and 13 are compared for alarm 3. The yearly table gets the same treatment, with 1 + 8 × 2 lines and comparisons at 5 and 6. The size and a few positions say little about what stands on the other lines.

A concrete case shows the gap. Suppose `show` printed the five-line block of RTCWA6 where RTCWA5 belongs, and the other way round. The table still has 41 lines, and alarm 3 is still at 11, so the weekly checks pass. By the position rule, RTCWA5 has to start at 21 and RTCWA6 at 26. With a walk over all eight alarms, the comparison at 21 expects a line for RTCWA5, gets one for RTCWA6, and fails.

The yearly chart has the same weakness. With `--alarm 5 --from 2089`, the test requires 11 lines and compares only `lines.front()` and `lines.back()`. If the chart printed 2093 twice and left out 2094, the size would still be 11 and both ends would still match. Comparing every index against `2089 + i` catches this at index 5, where 2094 is expected.

The check for `--from 2095` has a different problem. It calls `front()` directly on the result of `Lines`, without looking at the exit code or the size. If the tool printed nothing, that vector would be empty and `front()` would be undefined behaviour, so the test program would probably crash instead of reporting a failed expectation. A size assertion before any element is read turns that case into an ordinary failure that says 0 lines came where 11 were expected.

The structure adds to this. One test case first sets a weekly and a yearly alarm together, then prints both charts, then tries the wrong options, and finally reads the help. When `ASSERT_EQ(lines.size(), 11u)` fails, the test returns, and the option and help checks never run. The table test has the same coupling, because a failed assertion on the weekly table hides the yearly one.

I therefore separate these concerns into their own test cases. `NewProjectTest` runs `ziru new` in `SetUp`, and its directory name contains the suite and test names, so each case starts from a fresh project and needs to set only the alarms it prints. This costs a few more runs of the tool. I consider that a fair price, because a failure in one chart then no longer hides the others.

Splitting alone would repeat the same three steps: run `show`, check the exit code, and split the output. I put them into a protected `showLines` helper next to `show`. It uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use gtest's `ASSERT_EQ`. This loses no strictness where elements are read by index: the caller asserts the size straight afterwards, so an unusable result still stops the test. The failure message includes both the requested output and what the tool printed.

For the weekly table, I keep the exact comparisons for alarm 3 and add the walk over the alarms after them. The first line of alarm n is at 1 + 5 × (n − 1), and the following four lines have to begin with the row names `.1` to `.4` and a tab. I compare each comment line in full: alarm 3 has `Pump` and `Yes`, and the other seven have an empty comment and `No`. This also shows that setting alarm 3 does not spill into its neighbours.

For the other weekly rows, I compare only the beginning of the line. A full comparison would have to state how an unset time is displayed in the weekly table, and I have nothing to base that text on. The same restraint applies to the yearly table, where the comment line is at 2n − 1 and the data row at 2n. For alarm 3 this gives 5 and 6, which agrees with the exact comparisons that stay in place. The Turkish heading in the prefix keeps the walk on the same `--lang tr` output.

The weekly chart gets a second run for alarm 1 while only alarm 2 is set. The existing expectation already shows that a day without times prints as `Saturday -`, so an alarm with no settings should print seven such lines, from Monday to Sunday. Comparing the whole vector pins the number of days, their order and the dash together. It also catches a chart command that ignores its `--alarm` value, which a single run for alarm 2 would not notice.

In the yearly case, I read both charts before comparing either. The first belongs to alarm 5, which is set from 1 January to 31 January, and the second to the unset alarm 1 with `--from 2095`. The present test already requires the second chart to begin at 2089, and I take it to end at 2099 as the first one does, so it has 11 lines too. For index 0 the two expectations are `2089 1 January-31 January` and `2089 -`, and for index 10 they are `2099 1 January-31 January` and `2099 -`. The old comparisons of the first and last lines are thus included in the loop.

The list of refused options is uneven. Its comment speaks of a chart without `--alarm` and of alarm numbers 0 and 9, but the missing option and the 9 are tried only on the weekly chart, and the 0 only on the yearly one. Adding the three counterparts covers both charts on both sides of the range from 1 to 8. I expect only exit code 2 for them, as for the other entries, and I do not assert any message text.

The help check moves into its own case without a change to its expectations. It does not depend on any alarm setting, so there is no reason for it to run after the chart options. I do not add an exit code for `show --help`, because the present check says nothing about it and the purpose here is only to let it report independently.

The file also uses `std::vector` while relying on some other header to bring it in. The new helper and the vector comparison lean on it more, so I include `<vector>` directly, and `<string>` for the same reason. The index variables are `std::size_t`, which avoids mixing signed and unsigned arithmetic when they address the lines. Nothing in the tool itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // `ziru show` and `ziru set` on the clock alarms, and the charts `ziru show` prints.
 namespace {
@@ -22,6 +24,13 @@
         return ziru("set " + file() + " " + assignments);
     }
     ToolRun show(const std::string &what) { return ziru("show " + file() + " " + what); }
+    // The printed rows of a `show` that has to succeed.
+    std::vector<std::string> showLines(const std::string &what)
+    {
+        const ToolRun run = show(what);
+        EXPECT_EQ(run.exitCode, 0) << what << '\n' << run.output;
+        return Lines(run.output);
+    }
 
     // Splits on newlines; a final newline does not add an empty entry, so the sizes below count
     // only the printed rows.
@@ -41,13 +50,10 @@
     // A name like RTCWA3.2 is a row of alarm 3; RTCWA3 on its own is the comment line of that
     // alarm.
     ASSERT_EQ(set("RTCWA3.2/ON=Yes RTCWA3.2/OFF=Yes RTCWA3.2/'ON Time=08:00' "
-                  "'RTCWA3.2/OFF Time=17:00' RTCWA3.2/Mon=Yes 'RTCWA3/Ladder Comment=Pump' "
-                  "RTCYA3/'ON Month=January' RTCYA3/LC=Yes")
+                  "'RTCWA3.2/OFF Time=17:00' RTCWA3.2/Mon=Yes 'RTCWA3/Ladder Comment=Pump'")
                   .exitCode,
               0);
-    const ToolRun weekly = show("weekly-alarms");
-    ASSERT_EQ(weekly.exitCode, 0) << weekly.output;
-    const auto lines = Lines(weekly.output);
+    const auto lines = showLines("weekly-alarms");
     // One header line, then 8 alarms of 5 lines each: the comment line plus four rows, .1 to .4.
     ASSERT_EQ(lines.size(), 1u + 8 * 5);
     EXPECT_EQ(lines[0], "Channel No\tLCD Prog.\tON\tON Time\tOFF\tOFF Time\tMon\tTue\tWed\tThr\t"
@@ -57,13 +63,34 @@
     EXPECT_EQ(lines[11], "RTCWA3 Ladder Comment\tPump\tYes");
     EXPECT_EQ(lines[13], "RTCWA3.2\tNo\tYes\t08:00\tYes\t17:00\tYes\tNo\tNo\tNo\tNo\tNo\tNo\t");
 
-    const ToolRun yearly = show("yearly-alarms --lang tr");
-    ASSERT_EQ(yearly.exitCode, 0) << yearly.output;
-    const auto y = Lines(yearly.output);
+    // The alarms follow each other in order, and only alarm 3 has a comment.
+    for (std::size_t alarm = 1; alarm <= 8; ++alarm) {
+        const std::string name = "RTCWA" + std::to_string(alarm);
+        const std::size_t first = 1 + 5 * (alarm - 1);
+        EXPECT_EQ(lines[first],
+                  name + " Ladder Comment" + (alarm == 3 ? "\tPump\tYes" : "\t\tNo"));
+        for (std::size_t row = 1; row <= 4; ++row) {
+            const std::string start = name + "." + std::to_string(row) + "\t";
+            EXPECT_EQ(lines[first + row].rfind(start, 0), 0u) << lines[first + row];
+        }
+    }
+}
+
+TEST_F(AlarmCommands, ShowPrintsOneRowForEachYearlyAlarm)
+{
+    ASSERT_EQ(set("RTCYA3/'ON Month=January' RTCYA3/LC=Yes").exitCode, 0);
+    const auto y = showLines("yearly-alarms --lang tr");
     // Each yearly alarm has a comment line and a single row, so alarm 3's lines are at 5 and 6.
     ASSERT_EQ(y.size(), 1u + 8 * 2);
     EXPECT_EQ(y[5], "RTCYA3 Çizim Açıklaması\t\tVar") << "LC set directly, as the radio buttons";
     EXPECT_EQ(y[6], "RTCYA3\tYok\t------\tOcak\t------\t------\t------\t------\t");
+    for (std::size_t alarm = 1; alarm <= 8; ++alarm) {
+        const std::string name = "RTCYA" + std::to_string(alarm);
+        const std::string &comment = y[2 * alarm - 1];
+        const std::string &row = y[2 * alarm];
+        EXPECT_EQ(comment.rfind(name + " Çizim Açıklaması\t", 0), 0u) << comment;
+        EXPECT_EQ(row.rfind(name + "\t", 0), 0u) << row;
+    }
 }
 
 TEST_F(AlarmCommands, SetRefusesWhatTheWindowsRefuse)
@@ -96,13 +123,11 @@
     EXPECT_NE(show("weekly-alarms").output.find("RTCWA1.1\tNo\tYes\t23:59\t"), std::string::npos);
 }
 
-TEST_F(AlarmCommands, ChartsArePrintedFromTheAlarms)
+TEST_F(AlarmCommands, WeeklyChartPrintsTheDaysOfItsAlarm)
 {
     ASSERT_EQ(set("RTCWA2.1/ON=Yes RTCWA2.1/OFF=Yes 'RTCWA2.1/ON Time=08:00' "
                   "'RTCWA2.1/OFF Time=17:00' RTCWA2.1/Mon=Yes RTCWA2.1/Tue=Yes RTCWA2.1/Wed=Yes "
-                  "RTCWA2.1/Thr=Yes RTCWA2.1/Fri=Yes "
-                  "'RTCYA5/ON Day=1' 'RTCYA5/ON Month=January' 'RTCYA5/OFF Day=31' "
-                  "'RTCYA5/OFF Month=January'")
+                  "RTCWA2.1/Thr=Yes RTCWA2.1/Fri=Yes")
                   .exitCode,
               0);
     const ToolRun week = show("weekly-chart --alarm 2");
@@ -111,23 +136,45 @@
     // OFF time.
     EXPECT_EQ(week.output, "Monday 08:00-16:59\nTuesday 08:00-16:59\nWednesday 08:00-16:59\n"
                            "Thursday 08:00-16:59\nFriday 08:00-16:59\nSaturday -\nSunday -\n");
-    const ToolRun years = show("yearly-chart --alarm 5 --from 2089");
-    EXPECT_EQ(years.exitCode, 0) << years.output;
-    const auto lines = Lines(years.output);
+    // Alarm 1 has no settings, so its chart shows none of alarm 2's times.
+    EXPECT_EQ(showLines("weekly-chart --alarm 1"),
+              (std::vector<std::string>{"Monday -", "Tuesday -", "Wednesday -", "Thursday -",
+                                        "Friday -", "Saturday -", "Sunday -"}));
+}
+
+TEST_F(AlarmCommands, YearlyChartPrintsEachYearUpTo2099)
+{
+    ASSERT_EQ(set("'RTCYA5/ON Day=1' 'RTCYA5/ON Month=January' 'RTCYA5/OFF Day=31' "
+                  "'RTCYA5/OFF Month=January'")
+                  .exitCode,
+              0);
     // Starting from 2089, the chart prints 11 years, 2089 to 2099.
+    const auto lines = showLines("yearly-chart --alarm 5 --from 2089");
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front(), "2089 1 January-31 January");
-    EXPECT_EQ(lines.back(), "2099 1 January-31 January");
     // With --from 2095 the chart still begins at 2089, and "-" marks an alarm with no settings.
-    EXPECT_EQ(Lines(show("yearly-chart --alarm 1 --from 2095").output).front(), "2089 -");
+    const auto unset = showLines("yearly-chart --alarm 1 --from 2095");
+    ASSERT_EQ(unset.size(), 11u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string year = std::to_string(2089 + i);
+        EXPECT_EQ(lines[i], year + " 1 January-31 January");
+        EXPECT_EQ(unset[i], year + " -");
+    }
+}
 
+TEST_F(AlarmCommands, ShowRefusesWrongChartOptions)
+{
     // Each of these must exit with 2: a chart without --alarm, an alarm number of 0 or 9, a year
     // of 2008, --from on the weekly chart, or --alarm with timers.
-    for (const char *wrong : {"weekly-chart", "weekly-chart --alarm 9", "yearly-chart --alarm 0",
-                              "yearly-chart --alarm 1 --from 2008",
+    for (const char *wrong : {"weekly-chart", "yearly-chart", "weekly-chart --alarm 0",
+                              "weekly-chart --alarm 9", "yearly-chart --alarm 0",
+                              "yearly-chart --alarm 9", "yearly-chart --alarm 1 --from 2008",
                               "weekly-chart --alarm 1 --from 2010", "timers --alarm 1"}) {
         EXPECT_EQ(show(wrong).exitCode, 2) << wrong;
     }
+}
+
+TEST_F(AlarmCommands, ShowHelpNamesTheAlarmTablesAndCharts)
+{
     const ToolRun help = ziru("show --help");
     for (const char *name : {"weekly-alarms", "yearly-alarms", "weekly-chart", "yearly-chart"}) {
         EXPECT_NE(help.output.find(name), std::string::npos) << name;
